The serial port tests barely pin down how a read with a wait behaves. All 256 byte values reach the port only through reads that wait up to 100 ms, inside a loop that would hide a wait that is ignored or always runs its full length. Please cover the crossing of all byte values with reads that return at once as well. Also check that a waiting read on a quiet line really waits, that it ends early when a single byte arrives, and that it returns nothing on a port that failed to open. The contract of `Read` promises this behaviour.

The contract of `SerialPort::Read` has two forms. With `waitMs` at its default of 0 the call returns at once with whatever has arrived. With a positive `waitMs` it waits up to that long for the first byte, and returns as soon as one byte is there. The link probably depends on both forms, since its header describes `Connect` as a handshake loop that waits on the port. The tests should therefore be able to tell the two forms apart.

Today `ReadFromPort` passes a fixed 100 to every `Read`, and the test of all byte values collects its 256 bytes through that helper. The helper keeps looping until it has `count` bytes or its 5 s guard runs out, which is right for collecting bytes but forgiving about timing. If `Read` ignored the wait and returned 0 at once, the loop would simply call it again. If `Read` sat out the full 100 ms although bytes were there, the loop would still finish well inside the guard as long as the bytes came in a few reads. Both faults give the same 256 bytes and the same passing check.

I let the caller of `ReadFromPort` choose the wait, and turn the test of all byte values into a `TEST_P` with two rows, one with `waitMs` 0 and one with 100. The body stays the same apart from that argument, including the order that sends from box to port first so that an echo left on shows up. I give the new parameter no default, because a silent 100 would hide the choice that the rows are meant to make explicit. With 0 the helper polls without sleeping, but the box has already written everything by then, so I expect the spin to be short, and the 5 s guard still bounds it.

The rows alone do not settle the timing, because the loop stays forgiving. I could put a clock inside `ReadFromPort`, but that would mix collecting bytes with judging a single call, and the number of calls depends on how the kernel delivers the bytes. A separate test that makes single calls to `Read` is clearer, and it needs nothing beyond `PtyBox`, `std::thread` and the steady clock.

On a quiet line that test first makes a plain read, which must return 0. Then it calls `Read` with a wait of 100 ms, which must also return 0, but only after at least 50 ms. The contract says "up to" the wait, so demanding the full 100 ms would lean on details of the system timer. Half the wait is enough to distinguish a real wait from an immediate return: a `Read` that ignores `waitMs` comes back almost at once and fails the bound, whereas inside the helper's loop it would go unnoticed.

For the early return, a thread sleeps 50 ms and then has the box write the single byte 0x24, while the test calls `Read` with an eight-byte buffer and a wait of 5000 ms. The expected result is a count of 1, 0x24 in the first place, and less than 5 s elapsed. A `Read` that tried to fill all eight bytes, or that always used up its wait, would take 5 s or more and fail. The upper bound is deliberately loose so that a busy machine does not break the test. If the thread is scheduled late, or the byte arrives before `Read` begins, the expected result is still the same. The thread is joined before the results are checked.

`ExpectNoPortWithOnlyAReason` already checks that a plain `Read` and a `Write` give 0 after a failed open. I add a read with a wait of 20 ms there, because the waiting form may well take another path in the port, and the contract promises 0 on failure for it too. Each name that goes through this helper then costs at most about 20 ms more, which is acceptable.

One visible effect is the test's name. As a parameterized test, the crossing of all byte values is listed under `PosixSerialPort/CrossingTheLine` with the row's name at the end, so a filter on the old full name no longer selects it. The rows use `support::RowName`, so a failure says which kind of read was in use. The port itself needs no change, because every expectation follows from the contract it already has.

@@ -55,13 +55,14 @@
   return port;
 }
 
-// Reads until `count` bytes have come; a guard ends the wait for bytes that never come.
-ByteString ReadFromPort(SerialPort& port, std::size_t count) {
+// Reads until `count` bytes have come, each read waiting up to `waitMs` for its first byte; a
+// guard ends the wait for bytes that never come.
+ByteString ReadFromPort(SerialPort& port, std::size_t count, std::uint32_t waitMs) {
   ByteString got(count);
   std::size_t have = 0;
   const auto guard = std::chrono::steady_clock::now() + 5s;
   while (have < count && std::chrono::steady_clock::now() < guard) {
-    have += port.Read({got.data() + have, count - have}, 100);
+    have += port.Read({got.data() + have, count - have}, waitMs);
   }
   got.resize(have);
   return got;
@@ -116,7 +117,15 @@
   int fd_;
 };
 
-TEST(PosixSerialPort, AllByteValuesCrossBothWaysUnchanged) {
+struct ReadRow {
+  const char* what;
+  std::uint32_t waitMs;
+};
+
+class CrossingTheLine : public testing::TestWithParam<ReadRow> {};
+
+// Reads that return at once and reads that wait for their first byte bring the same bytes.
+TEST_P(CrossingTheLine, AllByteValuesCrossBothWaysUnchanged) {
   support::PtyBox box;
   auto port = OpenSetUp(box.SlavePath());
   ByteString all(256);
@@ -124,10 +133,15 @@
 
   // Box to port first: an echo left on would reach the box ahead of the port's own bytes.
   ASSERT_TRUE(box.Write(all));
-  EXPECT_EQ(ReadFromPort(*port, all.size()), all);
+  EXPECT_EQ(ReadFromPort(*port, all.size(), GetParam().waitMs), all);
   EXPECT_EQ(port->Write(all), all.size());
   EXPECT_EQ(box.ReadExactly(all.size(), 5s), all);
 }
+
+INSTANTIATE_TEST_SUITE_P(PosixSerialPort, CrossingTheLine,
+                         testing::Values(ReadRow{"ReadsWithoutAWait", 0},
+                                         ReadRow{"ReadsThatWait", 100}),
+                         support::RowName<ReadRow>);
 
 TEST(PosixSerialPort, LineIsRaw9600EightNoneOneAndTheRestStaysAsRead) {
   support::PtyBox box;
@@ -304,6 +318,31 @@
   EXPECT_EQ(ByteString(heard.end() - 2, heard.end()), (ByteString{0x90, 0xFF}));
 }
 
+// The wait is for the first byte only: a quiet line uses it up, one byte ends it.
+TEST(PosixSerialPort, AWaitingReadEndsWithTheFirstByteOrWithItsWait) {
+  support::PtyBox box;
+  auto port = OpenSetUp(box.SlavePath());
+  std::array<std::uint8_t, 8> bytes{};
+
+  EXPECT_EQ(port->Read(bytes), 0u);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port->Read(bytes, 100), 0u);
+  // Half the wait is enough to tell it from a read that returns at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+  std::thread sender([&box] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(box.Write(ByteString{0x24}));
+  });
+  start = std::chrono::steady_clock::now();
+  const std::size_t count = port->Read(bytes, 5000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(bytes[0], 0x24);
+  EXPECT_LT(elapsed, 5s);
+}
+
 // The words themselves are the hint's table test; this is the road from the device's owner to them.
 TEST(PosixSerialPort, NoPermissionSaysWhoMayOpenTheDeviceInTheLogAndBesideTheMessage) {
   std::string path = testing::TempDir() + "vantorel-port-XXXXXX";
@@ -361,6 +400,7 @@
   EXPECT_FALSE(port->ApplyLineSettings());
   EXPECT_FALSE(port->ApplyTimeouts());
   EXPECT_EQ(port->Read(bytes), 0u);
+  EXPECT_EQ(port->Read(bytes, 20), 0u);
   EXPECT_EQ(port->Write(bytes), 0u);
 }
 
